The parsing tests for dates and for timestamps spell out the same checks twice: once for texts that must be accepted and formatted back, and once for texts that must be refused. The copies have already drifted, because refused dates are traced in escaped form while refused timestamps are traced raw. An accepted text that fails to parse also ends its test before the remaining rows are checked. Please have both kinds of value checked the same way, with readable traces for every text and with later rows still checked. All existing rows and expectations must stay.

The two acceptance loops have the same body. Each one opens a SCOPED_TRACE, parses the text, asserts that the optional has a value, compares that value with the expected aggregate, and compares the formatted result with a string. Only the function names and the source of the expected string differ: the date loop compares format_date with text itself, while the timestamp loop compares format_datetime with c.formatted. The two refusal loops are paired in the same way, since both trace the text and expect std::nullopt.

The copies no longer agree, and that is the practical cost. The date refusals build their trace with testing::PrintToString, because one of their texts contains an embedded NUL. The timestamp refusals and both acceptance loops pass the string_view straight to SCOPED_TRACE. Anyone who puts an unusual byte into a timestamp row would have to remember to copy the escaping as well.

I want two small function templates in the anonymous namespace, expect_parsed and expect_refused. They take the parser, and where needed the formatter, as arguments. parse_date and parse_datetime each have a single declaration taking a string_view, and the two formatters each take one const reference, so all four can be passed as plain function arguments without casts. The expected value is a template parameter, which lets the same code compare a Date or a DateTime through its defaulted equality operator.

I considered moving the loops into the helpers as well, so that a test would hand over its whole table. That would mean rewriting the heads and layout of the tables for little gain, and the acceptance rows have different shapes: the date rows carry no separate formatted text. Checking one text per call leaves the tables as they are and reduces each loop body to one line. A typed test suite would be heavier still, because it would need a traits type to hold the functions and the rows.

Two rows show that the acceptance checks keep their meaning. For "2025-04-30", the present body expects a Date of 2025, 4, 30 and then expects format_date to return the same text. The new call passes text both as the input and as the formatted string, so it makes the same two comparisons. For "2024-03-05 00:00:00.000", the input and the output differ, because the expected formatted text is "2024-03-05 00:00:00". That row is why the helper needs a separate formatted parameter and cannot assume that a text formats back to itself.

On the refusal side, "2025-01-0\0"sv is ten characters long including the NUL, and its trace stays escaped because the std::string is built from the whole string_view. For "2024-02-30 14:07:09" the expectation is still std::nullopt. Its trace currently shows the bare text and will show it in quotes, which also makes leading or trailing blanks easy to see. PrintToString on a std::string is already in use here, so this needs no new include.

One difference in control flow deserves attention. ASSERT_TRUE returns from the function that contains it. In the present loops that function is the test body, so one unparsed row hides every row after it. Inside expect_parsed it returns from the helper only. It still protects the dereference of parsed, the failure still fails the test, and the loop goes on to the next text. That suits independent table rows, and I want a comment there so that nobody later assumes the assertion stops the whole test.

The other visible effect is that a failure will be reported at a line inside a helper instead of in the individual test. The trace therefore has to identify the row, and it does so by carrying the input text, while GoogleTest names the running test. No further test is needed, because the change concerns the checks themselves and the existing rows exercise both helpers with both parsers. What I need to confirm is that each row still reaches a parse comparison, and that each accepted row still reaches its formatting comparison once it has parsed.

@@ -25,6 +25,27 @@
 using tarnwick::util::parse_date;
 using tarnwick::util::parse_datetime;
 
+// Checks that `parse` reads `text` as `expected` and that `format` writes the value back as
+// `formatted`.
+template <typename Parse, typename Format, typename Value>
+void expect_parsed(Parse parse, Format format, std::string_view text, const Value& expected,
+                   std::string_view formatted) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    const auto parsed = parse(text);
+    // A failure here leaves only this helper, so the calling loop goes on to its next text.
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, expected);
+    EXPECT_EQ(format(*parsed), formatted);
+}
+
+// Checks that `parse` gives no value for `text`.
+template <typename Parse>
+void expect_refused(Parse parse, std::string_view text) {
+    // PrintToString shows a NUL and other bytes in the trace readably.
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    EXPECT_EQ(parse(text), std::nullopt);
+}
+
 TEST(ParseDate, AcceptsRealCalendarDays) {
     struct Case {
         std::string_view text;
@@ -40,11 +61,7 @@
              Case{"9999-12-31", {9999, 12, 31}},
              Case{"2025-04-30", {2025, 4, 30}},
          }) {
-        SCOPED_TRACE(text);
-        auto parsed = parse_date(text);
-        ASSERT_TRUE(parsed.has_value());
-        EXPECT_EQ(*parsed, expected);
-        EXPECT_EQ(format_date(*parsed), text);
+        expect_parsed(parse_date, format_date, text, expected, text);
     }
 }
 
@@ -64,9 +81,7 @@
              "+025-01-01", "-025-01-01", "2025-+1-01", "2025-01-0a", "",
              "2025-01-0\0"sv,
          }) {
-        // PrintToString shows the NUL and other bytes in the trace readably.
-        SCOPED_TRACE(testing::PrintToString(std::string(text)));
-        EXPECT_EQ(parse_date(text), std::nullopt);
+        expect_refused(parse_date, text);
     }
 }
 
@@ -105,11 +120,7 @@
              Case{"2024-03-05 00:00:00.0000001", {{2024, 3, 5}, 0, 0, 0, 100}, "2024-03-05 00:00:00.000000100"},
              Case{"2024-03-05 00:00:00.000", {{2024, 3, 5}, 0, 0, 0, 0}, "2024-03-05 00:00:00"},
          }) {
-        SCOPED_TRACE(c.text);
-        auto parsed = parse_datetime(c.text);
-        ASSERT_TRUE(parsed.has_value());
-        EXPECT_EQ(*parsed, c.expected);
-        EXPECT_EQ(format_datetime(*parsed), c.formatted);
+        expect_parsed(parse_datetime, format_datetime, c.text, c.expected, c.formatted);
     }
 }
 
@@ -124,8 +135,7 @@
              "2024-03-05 14:07:09Z", "2024-03-05 14:07:09+00:00", "2024-03-05 14:07:09.12a",
              "2024-02-30 14:07:09", "12024-03-05 14:07:09", "2024-03-05 14-07-09", "",
          }) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(parse_datetime(text), std::nullopt);
+        expect_refused(parse_datetime, text);
     }
 }
 
